The collision test WallsSoundAtTheirOwnX passes even if both side walls play their reflect sound at the wrong place, because it never looks at where the sound is placed. It should fail when a wall's sound comes from any position but that wall's own.

WallsSoundAtTheirOwnX sends ball 0 into the left and right walls and carries a soundX of 8 or 208 for each case. That value is only used as the trace label and to choose between column -1 and column 24 for the hp check. The assertions on the sound itself stop at the number of plays and the sample id, so the property in the test's name is not verified.

Take the left case, where x is 1450, vx is -300 and soundX is 8. If the wall's effect were played at the centre, 160, there would still be one play with sample sndReflect, and the present test would accept it. With the new check, the recorded panCentibel has to equal SoundEffectPan(8). A sound placed at 160 then fails, as long as the Pan setting really spreads the effects. The default is a sePan of 2, which probably does so. The right case works the same way with SoundEffectPan(208).

The headless backend does not record the logical x, only the pan that PlaySoundEffect derives from it, so the pan is what I can compare. I compute the expected pan with SoundEffectPan instead of writing centibel numbers into the test. The pan curve is not this test's concern, and fixed numbers would break here whenever the curve changed. The count, the id and the pan belong together, so I put them in one fixture helper, ExpectOneSoundAt. The count stays an ASSERT_EQ, so plays[0] is never read from an empty list.

I also give each case its own column. While soundX selects the cell as well, changing the left case's expected position would silently move its hp check to the other wall. With a separate column, soundX is purely an expectation. The velocity and hp checks keep their meaning, and the loop still clears the recorded plays before each case, so each wall is judged on its own sound.

@@ -16,6 +16,12 @@
   void SetUp() override {
     GameTest::SetUp();
     ParkAllBalls();
+  }
+  // Exactly one effect is on record: the given one, panned for the logical position x.
+  void ExpectOneSoundAt(std::int32_t id, std::int32_t x) {
+    ASSERT_EQ(headless.record.plays.size(), 1u);
+    EXPECT_EQ(headless.record.plays[0].sample, id);
+    EXPECT_EQ(headless.record.plays[0].panCentibel, SoundEffectPan(x));
   }
   // Ball 0 with its top-left corner at (x, y) after moving by (vx, vy).
   static void SetBall(std::int32_t x, std::int32_t y, std::int32_t vx, std::int32_t vy,
@@ -77,17 +83,16 @@
 
 TEST_F(CollisionTest, WallsSoundAtTheirOwnX) {
   struct Case {
-    std::int32_t x, vx, soundX;
+    std::int32_t x, vx, column, soundX;
   };
-  for (const Case& c : {Case{1600 - 150, -300, 8}, Case{20200 + 150, 300, 208}}) {
-    SCOPED_TRACE(c.soundX);
+  for (const Case& c : {Case{1600 - 150, -300, -1, 8}, Case{20200 + 150, 300, 24, 208}}) {
+    SCOPED_TRACE(c.column);
     headless.record.plays.clear();
     SetBall(c.x, 10000, c.vx, 0);
     CollideBall(0);
     EXPECT_EQ(game.balls[0].vx, -c.vx);
-    EXPECT_EQ(GridCell(c.soundX == 8 ? -1 : 24, 10).hp, kWallHp);
-    ASSERT_EQ(headless.record.plays.size(), 1u);
-    EXPECT_EQ(headless.record.plays[0].sample, sndReflect);
+    EXPECT_EQ(GridCell(c.column, 10).hp, kWallHp);
+    ExpectOneSoundAt(sndReflect, c.soundX);
   }
 }
 
